The standings test for an empty ranking and a damaged league.dat spells out the same show-and-check sequence twice. Each time it reads the message line without first making sure the page is long enough. State that shared expectation once, and make a page that is too short fail as an ordinary check. Both messages and the five-line count for the damaged file must stay checked.

NoRankingOrADamagedFileIsSaidInOneLine shows the screen twice on the same TestGame, once with an empty ranking and once after league.dat is overwritten with "damaged". Both times it calls ShowLeagueStandings, builds the texts of the last page and compares index 2 with a message. Only the message differs, and the comment about index 2 has to sit above the whole test because neither half owns that rule. The repeated expression t.door.LastPage().Texts()[2] also has a weakness: operator[] on a std::vector does not check its bounds. If the screen ever stopped after the heading, the test would read past the end instead of failing cleanly.

I want one helper, ExpectMessageBelowHeading, that takes the game and the expected message. It shows the screen, keeps the texts in a local vector, requires at least three lines and then compares index 2. The rule about where the message stands moves to the helper's comment, next to the index it explains. The alternative is a helper that only returns the texts, but then the length check and the index would still be written out in both halves. Splitting the test in two is worse, because the second showing deliberately reuses the same game to prove that the file is read again.

The length check is an ASSERT_GE, which is allowed because the helper returns void. A failure there leaves the helper but not the test, so the damaged file is still tried after a failed first case. That is useful, since the two messages are independent. Both cases now fail at the same line of the helper, so I stream the message into the length check to show which case broke. The comparison already prints the expected text itself.

Take the damaged file on a page of five lines: today index 2 is compared with the "cannot be shown just now" message, and with the helper the same comparison runs on the same element. Now suppose a page held only the two heading lines. Today the access to index 2 is undefined behaviour, which might crash or compare garbage. With the helper, the check reports that 2 is not at least 3, names the message, and does not touch the missing element.

The check for exactly five lines stays in the test, after the second showing. I do not move it into the helper, because today it covers the damaged file alone, and whether the empty ranking gives the same count still has to be checked. The setup does not change either: the game still gets two empty inputs, one per pause, and each helper call uses one of them. The expected texts stay character for character as they are, so a screen that passes today passes afterwards.

@@ -23,6 +23,16 @@
   state.ranking = std::move(ranking);
   state.boards = {{3, "Harbour BBS"}, {7, "A board with a very long name!"}};
   dir.Write("league.dat", league::LeagueStateText(state));
+}
+
+// Shows the standings on `t`, which uses one scripted input for the pause, and expects `message`
+// at index 2 of the page: right below the two heading lines, where the first row would stand.
+void ExpectMessageBelowHeading(TestGame& t, const std::string& message) {
+  league::ShowLeagueStandings(t.game);
+  const std::vector<std::string> texts = t.door.LastPage().Texts();
+  // Leaves only this helper, so a later showing in the same test is still checked.
+  ASSERT_GE(texts.size(), 3u) << message;
+  EXPECT_EQ(texts[2], message);
 }
 
 // The four investors each take a different path: a plain row, an escape character with an overlong
@@ -75,22 +85,19 @@
   for (const std::string& line : texts) EXPECT_LE(line.size(), 79u) << line;
 }
 
-// Both cases put their message at index 2, right below the heading, where the first row would
-// stand.
+// Both cases say in place of the rows why there are none.
 TEST(LeagueStandings, NoRankingOrADamagedFileIsSaidInOneLine) {
   TempDir dir;
   WriteState(dir, {});
   // Two empty inputs, one for the pause of each showing.
   TestGame t({"", ""});
-  league::ShowLeagueStandings(t.game);
-  EXPECT_EQ(t.door.LastPage().Texts()[2],
-            "No league standings yet: they come with the league's next market.");
+  ExpectMessageBelowHeading(
+      t, "No league standings yet: they come with the league's next market.");
   // The same game shows the screen again, so this also proves that the file is reread and the
   // earlier state is not kept.
   dir.Write("league.dat", "damaged");
-  league::ShowLeagueStandings(t.game);
-  EXPECT_EQ(t.door.LastPage().Texts()[2],
-            "The league standings cannot be shown just now; your sysop has been told.");
+  ExpectMessageBelowHeading(
+      t, "The league standings cannot be shown just now; your sysop has been told.");
   // Heading (2), message, blank line and prompt: no ranking row or second message slips in.
   EXPECT_EQ(t.door.LastPage().Texts().size(), 5u);
 }
